The text helper tests check how dropping a prefix treats a match and a mismatch, but for suffixes they cover just the in-place form with a match. Nothing checks the helpers that ensure a prefix or suffix, or those that ask whether a text has one. Please cover these too, including a letter with a combining accent, so that a doubled prefix or a split character is caught.

The present checks treat the two ends of a text unequally. For prefixes, `droppingPrefix_nil("file.png", "img")` must give `std::nullopt`, and `droppingPrefix` must return "file.png" unchanged for the same mismatch and "file" for "imgfile". For suffixes there is one call, `dropSuffix(text, ".png")`, on a text that does end that way. If `droppingSuffix_nil` returned the unchanged text on a mismatch instead of nothing, these tests would still pass. The matching case of `droppingPrefix_nil` is also open, so a version that always returned `std::nullopt` would get through.

The header for the trimming helpers also declares `ensuringPrefix`, `ensuringSuffix`, their in-place forms, and `hasPrefix` and `hasSuffix`, and this test file exercises none of them. The last two carry a documented promise that is easy to lose: they compare by whole characters. A plain byte comparison would satisfy any ASCII example and still break that promise.

I put the suffix cases directly after the prefix ones, because the distinction between the two return styles is already explained there and the same file names can be reused. With "file.png" and ".jpg", `droppingSuffix_nil` must give `std::nullopt` and `droppingSuffix` must give "file.png"; with ".png" both must give "file". The ensuring and asking helpers get two tests of their own, since `TrimStripAndShorten` is about removing and shortening, and a separate test name makes a failure easier to place.

For the ensuring helpers the interesting property is that a second application does nothing. `ensuringPrefix("name", "img-")` must give "img-name", and passing "img-name" must give "img-name" again, not "img-img-name". For the in-place forms I run a short loop over one string: the first round turns "name" into "img-name.png" and the second must leave it there. The header says nothing specific about how these helpers treat a mismatch, so the expectations rest on their names, and I stay with plain inputs. An empty prefix, or a text that ends in part of the suffix, is probably handled sensibly, but I do not pin it.

For `hasPrefix` and `hasSuffix`, simple file names cover both answers. The sharper input is the letter e followed by the combining accent U+0301, which is one character made of two scalars. `hasPrefix` on that character plus "x" must be true for the accented letter and false for a bare "e", although the bytes do begin with "e". At the other end, `hasSuffix` must be true for the accented letter and false for the accent alone. A byte comparison would answer true in all four cases, so the two false expectations are what guard the rule. No new include is needed, because the same header already supplies the dropping helpers.

@@ -89,10 +89,44 @@
     EXPECT_EQ(tz::droppingPrefix_nil("file.png", "img"), std::nullopt);
     EXPECT_EQ(tz::droppingPrefix("file.png", "img"), "file.png");
     EXPECT_EQ(tz::droppingPrefix("imgfile", "img"), "file");
+    EXPECT_EQ(tz::droppingPrefix_nil("imgfile", "img"), "file");
+    // The suffix forms make the same distinction at the other end of the text.
+    EXPECT_EQ(tz::droppingSuffix_nil("file.png", ".jpg"), std::nullopt);
+    EXPECT_EQ(tz::droppingSuffix_nil("file.png", ".png"), "file");
+    EXPECT_EQ(tz::droppingSuffix("file.png", ".jpg"), "file.png");
+    EXPECT_EQ(tz::droppingSuffix("file.png", ".png"), "file");
     std::string text = "prefix-name.png";
     tz::dropPrefix(text, "prefix-");
     tz::dropSuffix(text, ".png");
     EXPECT_EQ(text, "name");
+}
+
+TEST(StringTrimming, EnsurePrefixAndSuffix) {
+    // A missing prefix or suffix is added, and one that is already there is not doubled.
+    EXPECT_EQ(tz::ensuringPrefix("name", "img-"), "img-name");
+    EXPECT_EQ(tz::ensuringPrefix("img-name", "img-"), "img-name");
+    EXPECT_EQ(tz::ensuringSuffix("name", ".png"), "name.png");
+    EXPECT_EQ(tz::ensuringSuffix("name.png", ".png"), "name.png");
+    std::string text = "name";
+    // The second round finds both in place and changes nothing.
+    for (int round = 0; round < 2; ++round) {
+        tz::ensurePrefix(text, "img-");
+        tz::ensureSuffix(text, ".png");
+        EXPECT_EQ(text, "img-name.png") << round;
+    }
+}
+
+TEST(StringTrimming, HasPrefixAndSuffix) {
+    EXPECT_TRUE(tz::hasPrefix("file.png", "file"));
+    EXPECT_FALSE(tz::hasPrefix("file.png", "png"));
+    EXPECT_TRUE(tz::hasSuffix("file.png", ".png"));
+    EXPECT_FALSE(tz::hasSuffix("file.png", "file"));
+    // The letter and its combining accent are one character, so neither the bare letter nor the
+    // accent alone counts as a match, although the bytes agree.
+    EXPECT_TRUE(tz::hasPrefix("e\xCC\x81x", "e\xCC\x81"));
+    EXPECT_FALSE(tz::hasPrefix("e\xCC\x81x", "e"));
+    EXPECT_TRUE(tz::hasSuffix("xe\xCC\x81", "e\xCC\x81"));
+    EXPECT_FALSE(tz::hasSuffix("xe\xCC\x81", "\xCC\x81"));
 }
 
 TEST(StringCase, FirstLetter) {
